The character-set fuzz target passes when Utf8Prefix returns more characters than it was asked for, or when XmlAllowedText leaves U+FFFE or U+FFFF in its result. DicomCharset.h rules out both, so either result should stop the fuzzer instead of going unnoticed.

The prefix is requested with data[0] as its limit, but the check on it asks only for valid UTF-8 that matches the start of utf8. The limit is never compared with the result, so a Utf8Prefix that ignored maxChars and returned the whole text would pass. The check on allowed has a similar hole. It looks at single bytes and rejects C0 controls other than TAB, LF and CR, while the header also promises that U+FFFE and U+FFFF are left out. Those two are well-formed three-byte sequences whose bytes are all above 0x20, so neither the byte loop nor a UTF-8 validity check objects to them.

The limit has to be measured in characters, because that is what the header promises. Comparing prefix.size() with data[0] would be shorter but wrong: with a limit of 1, the correct prefix "ë" has two bytes and would abort the fuzzer. I count the bytes that are not continuation bytes, which gives the number of characters once the text is known to be valid, so the count comes after the existing validity check. For the two noncharacters a search for their encoded bytes is enough. In valid UTF-8 the sequence EF BF BE or EF BF BF can only be that one character, so no decoding loop is needed.

Take data[0] equal to 1 and utf8 equal to "Zoë". If Utf8Prefix wrongly returned all of "Zoë", the present check accepts it, whereas the new one compares 3 with 1 and aborts. If XmlAllowedText returned "A" followed by EF BF BF unchanged, the size and control checks accept it today, and the new search finds the sequence and aborts.

A limit of 0 now demands an empty prefix, which follows from "at most maxChars characters". I do not require the prefix to be as long as the limit permits, since the header states only an upper bound. Correct helpers should pass as before. Whether the fuzzer reaches the noncharacters depends on ToUtf8 letting them through, which it probably does for UTF-8 input; a seed holding U+FFFF under ISO_IR 192 would be a useful way to confirm that.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The number of characters of a valid UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +79,15 @@
 
     const std::string prefix = Utf8Prefix(utf8, data[0]);
     Check(ValidUtf8(prefix) && utf8.compare(0, prefix.size(), prefix) == 0);
+    // The limit is in characters, not bytes.
+    Check(CharacterCount(prefix) <= data[0]);
     const std::string allowed = XmlAllowedText(utf8);
     Check(ValidUtf8(allowed) && allowed.size() <= utf8.size());
     for (unsigned char c : allowed)
         Check(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+    Check(allowed.find("\xEF\xBF\xBE") == std::string::npos);
+    Check(allowed.find("\xEF\xBF\xBF") == std::string::npos);
     std::string latin1;
     AppendLatin1AsUtf8(value, latin1);
     Check(ValidUtf8(latin1));
